The builder's cost on its own is measured only for the typical query. For the long AND chain and the shared corpus, it has to be worked out by subtracting the parse stage from the parse-and-build stage, so the noise of two runs lands in one small number. I would like build-only runs for those two inputs as well, reported in milliseconds like their stage runs. A missing corpus should skip the new corpus run with the same message as today. The names and arguments of the existing runs must stay as they are, so that saved results remain comparable.

The header comment says that this benchmark is about the builder's share of turning text into a syntax tree. Only one run measures that share directly: BM_TypicalBuildOnly parses kTypicalQuery before the timed loop and then calls build_query on the same root in every iteration. The long AND chain and the corpus have only the staged runs, in which parsing is always part of the measured time.

For those two inputs, the builder's cost is therefore a difference between stage 1 and stage 0. If parsing takes most of the time, a small relative variation in either run becomes a large relative error in the difference. These are also the inputs where a direct figure helps most: the chain puts a deep expression through the builder, and the corpus gives it many different queries.

I add two benchmarks, BM_AndChainBuildOnly and BM_CorpusBuildOnly, named after the existing BM_TypicalBuildOnly. The other option is a fourth value of Stage. I decide against it because run_stage takes a text and does all its work inside the timed loop, whereas a build-only run needs trees prepared before the loop. It would also measure the typical query's build twice under two names.

The three build-only runs differ only in their texts, so they share one helper, run_build_only, which takes the benchmark state and a vector of texts. It parses every text first, collects the root nodes, and then builds from each root in each iteration. The timer starts when the loop over state begins, so neither the parsing nor the collection of roots is counted.

The order of the preparation matters. A ParseNode holds a pointer to its ParseTree, and parse_tree.hpp warns that moving a tree leaves earlier handles dangling. A growing vector of ParseOutcome moves its elements, so taking a root right after each push_back would leave earlier roots pointing into freed storage once the vector reallocates. I therefore fill the vector of outcomes completely and take the roots in a second pass. A single reserve call would also work, but then correctness would depend on a line that looks like a mere optimisation.

The trees also refer to the query text, so the texts have to outlive them. The helper takes its vector by const reference and keeps the trees in local variables, so the texts outlive the trees in every call. When a caller passes a braced list holding one string, the temporary vector lives until the call returns, which is long enough. The corpus strings are static and are not modified after they have been loaded.

The corpus is at present a static variable inside BM_Corpus, together with the check that skips the run when it is empty. A second corpus benchmark needs the same vector and the same check. I move both into corpus_or_skip, which also sets the queries counter. The static variable then belongs to that function, so the files are still read and filtered once per process, now for both corpus benchmarks. Each caller returns immediately when the vector is empty, because SkipWithError marks the run but does not leave the function.

Take the chain of 1000 terms as an example. Today it yields BM_AndChain/stage:0/terms:1000 and the same name with stages 1 and 2, and the build time is the second result minus the first. Afterwards those three names are unchanged, and BM_AndChainBuildOnly/terms:1000 gives the build time as a single measurement. It also reports bytes processed from the length of the same query, so its throughput column can be read next to those of the stages.

The second example is a machine without the corpus folder. Today the vector is empty and each BM_Corpus stage is skipped with "no corpus under ../shared/corpus", without a queries counter. With the change, corpus_or_skip issues the same message and leaves the counter unset, and BM_CorpusBuildOnly behaves in the same way. If the corpus held two queries, both benchmarks would report queries as 2, and one iteration of the build-only run would build two syntax trees.

BM_TypicalBuildOnly keeps its name, its unit and its text. Its loop body now goes through a vector with one root, which adds a trivial inner loop to each iteration. I accept this because the cost should be negligible next to building a whole query, and it means the three build-only figures are produced by the same code. The root is still dereferenced without a check, so the helper states that its texts have to parse; the corpus is filtered for exactly that.

The corpus figure needs one caution. The build-only run keeps all parse trees in memory and walks through them in turn, while a staged run builds from a tree it has just made. The build-only trees are therefore probably colder in the cache, and the result need not equal the difference between the stages exactly. It remains the steadier number for comparing two versions of the builder, and the header comment now says that the build is also measured alone.

Nothing here calls for a unit test, since the program only measures. A check should confirm that the list of benchmarks contains every earlier name plus the two new ones, and that the new corpus run is skipped, not failed by an exception, when the corpus folder is absent. A run under an address sanitizer with the corpus present would confirm that the roots stay valid, because that is the only input with more than one tree.

@@ -1,5 +1,6 @@
 // The builder's share of turning text into a syntax tree: parse alone against parse + build
-// (and + name walk) for the typical query, a long AND chain and the shared corpus.
+// (and + name walk), and the build alone from ready parse trees, for the typical query, a long
+// AND chain and the shared corpus.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,19 @@
   return queries;
 }
 
+// The corpus for one benchmark run, with its size as the "queries" counter. An empty corpus marks
+// the run as skipped, and the caller must then return without measuring.
+const std::vector<std::string>& corpus_or_skip(benchmark::State& state) {
+  // Static, so the corpus is read and filtered once and shared by all corpus runs.
+  static const std::vector<std::string> queries = parsed_corpus();
+  if (queries.empty()) {
+    state.SkipWithError("no corpus under ../shared/corpus");
+  } else {
+    state.counters["queries"] = static_cast<double>(queries.size());
+  }
+  return queries;
+}
+
 // The enumerator values 0, 1 and 2 are the benchmark argument, cast back from state.range(0), so
 // their order must match the DenseRange(0, 2) and {0, 1, 2} ranges below.
 enum class Stage { Parse, ParseBuild, ParseBuildWalk };
@@ -62,6 +76,24 @@
   benchmark::DoNotOptimize(result);
 }
 
+// Measures the build alone: every text is parsed once before the timed loop, and each iteration
+// builds all of them. Every text must parse, since the roots are dereferenced without a check.
+void run_build_only(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::vector<qarvex::ParseOutcome> outcomes;
+  for (const std::string& text : texts) {
+    outcomes.push_back(qarvex::parse(qarvex::Rule::cypher, text));
+  }
+  // The roots are taken only once all trees are in place: the growing vector moves its trees,
+  // and a moved tree leaves its earlier handles dangling.
+  std::vector<qarvex::ParseNode> roots;
+  for (const qarvex::ParseOutcome& outcome : outcomes) {
+    roots.push_back(*std::get<qarvex::ParseTree>(outcome).first_root());
+  }
+  for (auto _ : state) {
+    for (qarvex::ParseNode root : roots) benchmark::DoNotOptimize(qarvex::build_query(root));
+  }
+}
+
 void BM_Typical(benchmark::State& state) {
   auto stage = static_cast<Stage>(state.range(0));
   for (auto _ : state) run_stage(kTypicalQuery, stage);
@@ -69,12 +101,7 @@
 BENCHMARK(BM_Typical)->ArgName("stage")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The build alone, from a parse tree made once.
-void BM_TypicalBuildOnly(benchmark::State& state) {
-  qarvex::ParseOutcome outcome = qarvex::parse(qarvex::Rule::cypher, kTypicalQuery);
-  // Dereferences first_root without a check, which holds only because the typical query parses.
-  qarvex::ParseNode root = *std::get<qarvex::ParseTree>(outcome).first_root();
-  for (auto _ : state) benchmark::DoNotOptimize(qarvex::build_query(root));
-}
+void BM_TypicalBuildOnly(benchmark::State& state) { run_build_only(state, {kTypicalQuery}); }
 BENCHMARK(BM_TypicalBuildOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_AndChain(benchmark::State& state) {
@@ -87,20 +114,31 @@
 BENCHMARK(BM_AndChain)->ArgNames({"stage", "terms"})->ArgsProduct({{0, 1, 2}, {1000}})
     ->Unit(benchmark::kMillisecond);
 
+// The build alone of the same chain; the number of terms is the only argument here.
+void BM_AndChainBuildOnly(benchmark::State& state) {
+  std::string query = and_chain(static_cast<int>(state.range(0)));
+  run_build_only(state, {query});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * query.size()));
+}
+BENCHMARK(BM_AndChainBuildOnly)->ArgName("terms")->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_Corpus(benchmark::State& state) {
-  // Static, so the corpus is read and filtered once and shared by the three stage runs.
-  static const std::vector<std::string> queries = parsed_corpus();
-  if (queries.empty()) {
-    state.SkipWithError("no corpus under ../shared/corpus");
-    return;
-  }
+  const std::vector<std::string>& queries = corpus_or_skip(state);
+  if (queries.empty()) return;
   auto stage = static_cast<Stage>(state.range(0));
   for (auto _ : state) {
     for (const std::string& query : queries) run_stage(query, stage);
   }
-  state.counters["queries"] = static_cast<double>(queries.size());
 }
 BENCHMARK(BM_Corpus)->ArgName("stage")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The build alone of the whole corpus; one iteration builds every query once.
+void BM_CorpusBuildOnly(benchmark::State& state) {
+  const std::vector<std::string>& queries = corpus_or_skip(state);
+  if (queries.empty()) return;
+  run_build_only(state, queries);
+}
+BENCHMARK(BM_CorpusBuildOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
